Patterns for SimplePattern that rest on a wrong idea of the syntax compile in silence. `\d` becomes a plain `d`, a `+` or `*` with nothing before it to repeat becomes an ordinary character, a lone backslash at the end is kept as a backslash, and a pattern whose parts are all optional matches any text. The author gets no hint that the pattern does not do what it seems to. Such patterns should be reported on standard error with the pattern, the problem and, for a single bad spot, its offset. What a pattern matches must not change.

The SimplePattern constructor accepts any string. A character that has no special meaning in its place falls through to a literal atom, and the constructor tells nobody. The header describes the class as serving the command tools' fixed destructive-command patterns, so the strings are written by developers who are used to full regular expressions. A habit carried over from those engines compiles into something different here, and the only symptom is a search result that looks wrong much later.

The escape branch is the clearest case. If the character after the backslash is `s`, the atom becomes a blank, and any other character is stored as a literal. Take the pattern `rm\s+\d`. Today it compiles to a literal `r`, a literal `m`, a blank, a repeating blank and a literal `d`, so it finds `rm d` but not `rm 5`. With the change the atoms and both results are the same, but the constructor also prints a line that quotes the pattern and says that at offset 5 `\d` is just the literal character `d`.

The final else branch hides two more mistakes. A `+` or `*` right after an atom is consumed together with that atom, so a quantifier reaches this branch only at the start of the pattern or directly after another quantifier. For `a++` the present lines give a literal `a`, a repeating `a` and a literal `+`, which is hardly what someone writing a possessive quantifier means. The new lines keep those three atoms and warn at offset 2. A backslash reaches the same branch only when it is the last character, because otherwise the escape branch takes it, so testing for `\\` there identifies exactly the trailing one.

The last case concerns the pattern as a whole. If each atom carries `repeat`, nothing in the pattern is required, and the same holds when there are no atoms at all. `.*`, an empty string and a lone `$` are all of this sort, and search then probably returns true for any text, since an empty match at the end satisfies even the end anchor. A check after the loop with `std::all_of` over `atoms_` covers them together, because it is true for an empty vector. The `break` on a final `$` leaves only the loop, so anchored patterns reach the check as well. This message has no offset, as no single character is at fault.

I considered throwing an exception, or rejecting the pattern in some other way, and decided against it. The header documents that a backslash takes the following character literally, so `\d` is legal, if pointless. An exception would turn patterns that construct today into failures, and if some of them are built as static objects, which seems likely for fixed patterns, the process would end before main. A warning reaches the author and leaves the matching alone.

I also keep the set of warnings narrow. Characters such as `(`, `|` and `{` mean something in other engines, but they are common in shell commands and the documented syntax takes them literally, so a warning there would mostly be noise. Escaped punctuation such as `\.` or `\+` is the proper way to write those characters and stays quiet too. For escapes, the warning is therefore limited to letters and digits other than `s`, where the backslash has no purpose unless the author expects a character class or something similar.

For output I use `std::fprintf` on `stderr`. It needs nothing beyond the standard library, it leaves standard output free for whatever the worker writes there, and it does not depend on the initialization of the iostream objects when a pattern is constructed early. The pattern is copied into a `std::string` before printing, because a `std::string_view` need not be null-terminated and an empty one may hold a null pointer. Each warning goes out in one call, so its text is not assembled from several writes.

The offset has to be taken before `index` moves on, so the loop records `start` just before it reads `c`. For an escape, `start` then points at the backslash and not at the character after it, which is where an author would look first. The cost is confined to construction, where the extra work is a few comparisons per character and one pass over the atoms. If some caller constructs a pattern for each command, a doubtful one repeats its warning each time; that still has to be checked, but the remedy would be to correct the pattern.

A test should capture standard error and pin down both sides. `rm\s+\d`, `a++`, a pattern ending in a single backslash and `.*` should each produce one warning, with offsets 5 and 2 for the first two and no offset for `.*`. `rm\s+.*\.txt$` should produce none. It is also worth asserting that `rm\s+\d` still finds `rm d` and still does not find `rm 5`, since the diagnostics must not affect matching.

@@ -3,11 +3,35 @@
  * at once. The constructor turns each character, escape or `.` into an atom, expands `+` into a
  * plain atom followed by a repeating copy, and records a trailing `$`. search keeps the set of
  * atom indexes reached, advances it one character at a time and starts a new attempt at every
- * position, so its cost is text length times atom count.
+ * position, so its cost is text length times atom count. Spots in a pattern that are legal but
+ * probably a mistake are reported on stderr; they do not change how the pattern compiles.
  */
 #include "worker/tools/pattern_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace morvane::worker::tools {
+
+namespace {
+
+// Tells the author of a pattern that it may not mean what it looks like. Uses stdio and not
+// std::cerr, so that it also works for patterns constructed during static initialization.
+void warn(std::string_view source, const std::string& problem) {
+  std::fprintf(stderr, "SimplePattern \"%s\": %s\n", std::string(source).c_str(), problem.c_str());
+}
+
+// The same for a single spot, `offset` characters into the pattern.
+void warn_at(std::string_view source, std::size_t offset, const std::string& problem) {
+  warn(source, "offset " + std::to_string(offset) + ": " + problem);
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
 
 bool SimplePattern::Atom::matches(char c) const {
   switch (kind) {
@@ -22,6 +46,7 @@
   std::size_t index = 0;
   while (index < source.size()) {
     Atom atom{Kind::literal};
+    const std::size_t start = index;  // where this atom begins, for warnings
     const char c = source[index++];
     // `$` is the end anchor only as the last character; elsewhere it is a literal dollar.
     if (c == '$' && index == source.size()) {
@@ -30,12 +55,25 @@
     }
     if (c == '\\' && index < source.size()) {
       const char escaped = source[index++];
-      if (escaped == 's') atom.kind = Kind::blank;
-      else atom.literal = escaped;
+      if (escaped == 's') {
+        atom.kind = Kind::blank;
+      } else {
+        atom.literal = escaped;
+        // Letters and digits need no escape, so the author probably expects a class such as `\d`.
+        if (is_letter_or_digit(escaped)) {
+          warn_at(source, start, std::string("`\\") + escaped + "` is just the literal character `" + escaped + "`");
+        }
+      }
     } else if (c == '.') {
       atom.kind = Kind::any;
     } else {
       atom.literal = c;
+      // A quantifier gets here only at the start or after another one, a backslash only at the end.
+      if (c == '+' || c == '*') {
+        warn_at(source, start, std::string("`") + c + "` has nothing to repeat and is taken literally");
+      } else if (c == '\\') {
+        warn_at(source, start, "trailing backslash escapes nothing and is taken literally");
+      }
     }
     // `+` becomes a plain atom followed by a repeating one, so `a+` compiles to [a, a*].
     if (index < source.size() && source[index] == '+') {
@@ -47,6 +85,10 @@
       atom.repeat = true;
     }
     atoms_.push_back(atom);
+  }
+  // Also true without any atoms: nothing is required, so the empty match always succeeds.
+  if (std::all_of(atoms_.begin(), atoms_.end(), [](const Atom& atom) { return atom.repeat; })) {
+    warn(source, "every part is optional, so it matches any text");
   }
 }
 
